The settings test for the standard layers reads the real process environment, so it fails on a machine that already defines MB_SERVER_URL or MB_SERVER_KEY, and it discards any MB_USER_KEY that was set before. Its result should not depend on those three variables, and their earlier state should be back when it ends.

StandardLayersComeFromAssetsDataFolderAndEnvironment calls Settings::LoadStandard(), whose last layer is the process environment. That layer replaces the value of every key known so far when the matching MB_ variable is set. The test only controls MB_USER_KEY, yet it also expects server_url to come from the shipped file and server_key from the data folder. Both keys can be overridden by variables that the test leaves alone.

Suppose MB_SERVER_URL is "staging" in the shell that runs the tests. At present Get("server_url") returns "staging" and the check against the shipped address fails, although Settings does exactly what it promises. Suppose instead that MB_USER_KEY is "mine" beforehand: the test overwrites it with "envk" and then calls unsetenv, so the variable is absent for whatever runs later in the same process. With the new lines, the first case gives the shipped address and the second ends with MB_USER_KEY back at "mine".

I want a small object that remembers a variable's earlier value, sets or removes the variable, and puts the earlier state back in its destructor. Plain unsetenv calls for the two server variables would make the checks pass, but they would lose the earlier values just as happens to MB_USER_KEY now. Setting the two variables to the empty text would not work either, because an empty variable still replaces a value. Passing a fake environment is no option, since LoadStandard() takes no argument and reading the real environment is part of what this test covers.

The earlier value has to be copied before the variable changes, because the pointer from getenv may not stay valid afterwards. An optional string keeps a variable that was unset apart from one that was set but empty, so each returns to its own state. The three objects live until the test body ends, which is harmless because the checks only read the settings already loaded. The existing expectations stay as they are and already pin down the source of each value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -32,6 +33,33 @@
         return found == variables.end() ? nullptr : found->second.c_str();
     };
 }
+
+// Sets a variable of the real environment, or removes it when `value` is nullptr, and puts its
+// earlier state back at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : _name(name) {
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(_previous ? _previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(_name, value, 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _previous;
+};
 
 TEST(SettingsTest, LaterLayersReplaceEarlierOnes) {
     Settings settings;
@@ -111,11 +139,13 @@
     Resources resources({assets.Path()});
     Resources::SetInstance(&resources);
     ASSERT_TRUE(DataFolder::Use(data.Path()));
-    ::setenv("MB_USER_KEY", "envk", 1);
+    // The two server keys must come from the files, whatever the shell running the tests defines.
+    const ScopedVariable serverUrl("MB_SERVER_URL", nullptr);
+    const ScopedVariable serverKey("MB_SERVER_KEY", nullptr);
+    const ScopedVariable userKey("MB_USER_KEY", "envk");
 
     const Settings settings = Settings::LoadStandard();
 
-    ::unsetenv("MB_USER_KEY");
     // Cleared before the local Resources object is destroyed, so the global pointer does not
     // outlive it.
     Resources::SetInstance(nullptr);
